The text stream tests write only whole blocks of text. Writing a single line is not exercised, and no test carries the line end noted while reading over to the file that is written. A mistake there could change the line ends of a user's file unnoticed. Please cover writing line by line in both line-end styles, including lines that end around the 64 KiB mark and lines sent to a full device. Please also cover reading a text and writing it back with its first line end, and the line end noted for text that has none.

The write tests put their text through `write` alone. `WritesTheChosenLineEnd` sends two short lines and one line of 100000 characters that way, and `ReportsAFailedWrite` sends 200000 characters to `/dev/full` the same way. `TextStream` also offers `write_line`, which takes one line that ends in its only "\n". It is a separate member function and may well have its own path into the output buffer, so passing checks on `write` say little about it.

The second gap lies between reading and writing. `first_line_end()` is there so that a file can be written back with the line end it came with. The present tests check the noted value on the reading side and a chosen value on the writing side, but nothing joins the two. A fault that appears only when one stream's note becomes another stream's setting would go unnoticed.

I want two small helpers next to the `Lines` alias. `write_lines` writes a list of lines with a given line end and returns the bytes of the resulting file. `copy_text` reads bytes through the existing `read_lines`, then passes the lines and the noted line end to `write_lines`. With these, a case is one input and one expected output, which is how the reading tests are already phrased.

One detail in `write_lines` needs care. `read_lines` can return a last line without a "\n", and `write_line` is documented for lines that have one. The helper therefore looks at the last character and sends a line without a line end through `write`. Sending everything through `write` would be simpler, but it would leave out the very function I want to exercise. Passing an unfinished line to `write_line` would test behaviour that the interface does not promise.

The first group of copies should come back byte for byte. It holds the empty text, LF text, CR LF text, CR LF text whose last line has no line end, and three texts with a CR that is not part of a line end. The most useful of these is "a\r\r\n". Reading gives one line made of "a", a CR and "\n", and the noted line end is CR LF. Writing has to turn the "\n" into CR LF and leave the earlier CR alone, so the result is "a\r\r\n" again. A writer that tried to avoid a doubled CR would fail here.

The second group covers texts that do change. For "a\r\nb\nc\n" the reader delivers "a\n", "b\n" and "c\n" and notes CR LF, so the copy is "a\r\nb\r\nc\r\n". Today no test feeds such a mixed text through both sides, so a writer that ignored the noted value would pass. The opposite mix, "a\nb\r\n", becomes "a\nb\n". I also want a text with a 0x1A byte, because the copy should stop before the mark and should not gain a line end: "a\r\nb" followed by the mark and "c\n" gives just "a\r\nb".

Copying relies on the note being sensible when there is no line end at all. The interface says LF in that case. In `NotesTheFirstLineEndAndNulBytes` the stream has just noted CR LF and a NUL byte, which is the best moment to ask. Reading "tail" at that point must bring the line end back to LF and `saw_nul()` back to false. On a fresh stream LF is the starting value, so the same check would prove much less. The following case with the NUL behind the mark keeps its own check.

The writing side also has a block boundary to worry about. The stream's buffer holds 64 * 1024 bytes, and a CR LF pair takes two bytes where the caller supplied one. I use first lines of `block - 2`, `block - 1` and `block` characters, followed by "next\n". With CR LF and `block - 1` characters, the CR is byte 65536 and the LF is byte 65537, so the pair straddles the boundary. With `block - 2` the pair ends exactly on it, and with `block` the pair starts right after it. I run the same lengths with LF, since a line that just fills the buffer matters there too.

These expectations concern only the bytes in the file. I do not claim when the stream flushes, because that is its own business and a test that depended on it would break on a harmless change of buffering. The lengths are chosen so that a fault at the boundary shows up as a missing, doubled or misplaced byte in the result.

In `WritesTheChosenLineEnd` I want one `write_line` call after the two `write` calls on the same stream. This checks that both functions append to the same output in order: "three" must follow the long line, with the chosen line end after it. A check that `line_end()` returns what was set fits there as well, since the loop already runs over both values. The expected text grows by "three" and `nl`, and everything already expected stays in place.

For failures I reuse `/dev/full` with `write_line`, once with a single line "z\n" and once with up to 100000 of them. The single line most likely waits in the buffer until the close, while the long run, at 200000 bytes, exceeds the buffer several times over. The loop stops at the first call that returns false. As in the existing case, I do not say which call has to fail. In both runs `close()` must return false and `error_number()` must be nonzero afterwards.

I considered reading the line-by-line output back through `TextStream` instead of `read_file`. That would hide exactly the faults that matter, because the reader delivers both LF and CR LF as "\n", so a file with the wrong line ends would look right. Comparing raw bytes avoids this. The introductory comment should mention copied text too, since that is now part of what these tests cover, and no further header is needed.

@@ -1,5 +1,6 @@
 // Text-mode streams: line ends, the end-of-text mark, NUL bytes, the fgets
-// limit, and blocks that split a CR LF pair.
+// limit, blocks that split a CR LF pair, and text copied from one stream to
+// another.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Writes the lines to a file one by one and returns the bytes the file then holds. A line without
+// a line end goes through write, because write_line takes only lines that have one.
+std::string write_lines(const Lines& lines, LineEnd end) {
+    ScopedTempDir dir;
+    TextStream out;
+    EXPECT_TRUE(out.open_write(dir.file("out"), 0600));
+    out.set_line_end(end);
+    for (const std::string& line : lines) {
+        const bool whole = !line.empty() && line.back() == '\n';
+        EXPECT_TRUE(whole ? out.write_line(line) : out.write(line));
+    }
+    EXPECT_TRUE(out.close());
+    return read_file(dir.file("out"));
+}
+
+// Reads the bytes as text and writes the lines back with the line end that the reading noted.
+std::string copy_text(const std::string& bytes) {
+    TextStream in;
+    const Lines lines = read_lines(bytes, 100, &in);
+    return write_lines(lines, in.first_line_end());
+}
 
 TEST(TextStreamRead, LineEndsAndMarks) {
     // Only a CR directly before an LF belongs to the line end. The one inside "c\rd" is text, as
@@ -89,9 +112,42 @@
     read_lines(std::string("a\r\nb\0c\n", 7), 100, &stream);
     EXPECT_EQ(stream.first_line_end(), LineEnd::CrLf);
     EXPECT_TRUE(stream.saw_nul());
+    // A text without any line end counts as LF, whatever the stream noted before.
+    read_lines("tail", 100, &stream);
+    EXPECT_EQ(stream.first_line_end(), LineEnd::Lf);
+    EXPECT_FALSE(stream.saw_nul());
     // The NUL lies behind the end-of-text mark, so it does not count.
     read_lines(std::string("a\n\x1A\0", 4), 100, &stream);
     EXPECT_FALSE(stream.saw_nul());
+}
+
+TEST(TextStreamCopy, KeepsATextWithOneKindOfLineEnd) {
+    // A CR that is not part of a line end is text and has to survive as well.
+    for (const std::string& bytes : Lines{"", "a\nb\n", "a\r\nb\r\n", "a\r\nb", "tail\r",
+                                          "a\rb\r\n", "a\r\r\n"})
+        EXPECT_EQ(copy_text(bytes), bytes);
+}
+
+TEST(TextStreamCopy, GivesEachLineTheFirstLineEnd) {
+    EXPECT_EQ(copy_text("a\r\nb\nc\n"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(copy_text("a\nb\r\n"), "a\nb\n");
+    // The copy stops before the end-of-text mark and gains no line end there.
+    EXPECT_EQ(copy_text("a\r\nb\x1A"
+                        "c\n"),
+              "a\r\nb");
+}
+
+TEST(TextStreamWrite, LinesThatEndNearABlockKeepTheirLineEnd) {
+    const std::size_t block = 64 * 1024;
+    for (LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+        const std::string nl = end == LineEnd::CrLf ? "\r\n" : "\n";
+        // With CR LF, the pair ends the first block, then is split, then begins the second one.
+        for (std::size_t length : {block - 2, block - 1, block}) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(write_lines({text + "\n", "next\n"}, end), text + nl + "next" + nl)
+                << length;
+        }
+    }
 }
 
 TEST(TextStreamWrite, WritesTheChosenLineEnd) {
@@ -105,10 +161,13 @@
         // Both line ends in a single write have to be converted, not just the last.
         EXPECT_TRUE(out.write("one\ntwo\n"));
         EXPECT_TRUE(out.write(big));
+        // A single line goes behind the text written before it.
+        EXPECT_TRUE(out.write_line("three\n"));
+        EXPECT_EQ(out.line_end(), end);
         EXPECT_TRUE(out.close(true));
         const std::string nl = end == LineEnd::CrLf ? "\r\n" : "\n";
         EXPECT_EQ(read_file(dir.file("out")),
-                  "one" + nl + "two" + nl + std::string(100000, 'y') + nl);
+                  "one" + nl + "two" + nl + std::string(100000, 'y') + nl + "three" + nl);
     }
 }
 
@@ -121,6 +180,15 @@
     out.write(std::string(200000, 'z'));
     EXPECT_FALSE(out.close());
     EXPECT_NE(out.error_number(), 0);
+    // The same holds line by line, for one short line and for more than the buffer takes.
+    for (int count : {1, 100000}) {
+        TextStream by_line;
+        ASSERT_TRUE(by_line.open_write("/dev/full", 0600));
+        for (int i = 0; i < count && by_line.write_line("z\n"); ++i) {
+        }
+        EXPECT_FALSE(by_line.close()) << count;
+        EXPECT_NE(by_line.error_number(), 0) << count;
+    }
 }
 
 }  // namespace
